When ASCII is copied as is, characters outside the Basic Multilingual Plane (emoji, the rarer CJK ideographs) are still converted through iconv anew at every occurrence, and the output room is given back and taken again around each one. Other non-ASCII characters are converted once and then remembered. A long text with many four-byte characters is therefore needlessly slow in GB18030 or GBK.

Please make repeated four-byte characters about as cheap as the others, both in piecewise encoding and in whole-text appends, and stop rebuilding the room around broken sequences too. The bytes written must not change, and no four-byte character may start switching the copying off.

With ASCII copied, the converter keeps the bytes of each other character it meets in `pages`, so that iconv is asked once per character. That only works for characters `decodeBmp` can decode, and by its own comment it answers length 0 for four-byte sequences. The table matches this limit: 256 pages of 256 code points cover exactly U+0000 to U+FFFF.

A four-byte character therefore lands in the branch for sequences that go through iconv by themselves, together with broken input. In `encodeBlock` that branch calls `giveBack()`, converts the single sequence straight into `out`, and calls `takeRoom(1)`. In `appendWhole` it converts into a fresh local `std::string` and appends that. Neither path remembers anything, so the thousandth occurrence of an emoji costs as much as the first.

The iconv call is probably not even the worst part in `encodeBlock`. `takeRoom(1)` most likely resizes `out` to hold the whole rest of the text, and a growing `resize` of a `std::string` fills the new bytes with zeros. If so, a run of 4096 four-byte characters, which is 16384 bytes, prepares the remaining length again after each character. That adds up to roughly 33 million bytes written in order to produce at most about 16 thousand useful ones.

The direct remedy is to let the decoder recognise well-formed four-byte sequences and to let the table reach the supplementary planes. The decoder then needs a name that fits, so `decodeBmp` becomes `decodeSequence`. The four-byte case follows the pattern of the three-byte case: the lead bounds the second byte. After F0 the second byte starts at 0x90, which excludes overlong forms, and after F4 it ends at 0x8F, which excludes anything past U+10FFFF. Leads above F4 are never decoded.

For the table I considered one flat array of pages for all of Unicode. That is 4352 pointers in every converter, about 34 KB on a 64-bit platform, to be cleared each time one is made. `encodeText` is called for single lines in the batch program, and it constructs an `Encoder` per call, so this would be paid again and again. Instead `pages` stays as it is for the BMP, and sixteen pointers to further planes are added, each plane made when a character of it first turns up. A BMP lookup gains only one comparison.

The delicate question is what to do when the probe cannot give the bytes of a four-byte character alone. For a two- or three-byte character, length 0 from `known` means that copying stops: `asciiAsIs` becomes false, and `appendWhole` returns false. Today a four-byte character never does that, because it never reaches `known`. Some iconv implementations silently drop the tag characters around U+E0000, so a length of 0 is a realistic answer there.

If I applied the BMP rule to such a character, `writesPieces()` would probably turn false in the middle of a book, and the callers that write pieces straight would have to take another way. The bytes might well come out the same, but it would be a visible change for nothing. So the switch-off applies only when `c.length < 4`, and a four-byte character without known bytes still goes through iconv by itself, as it does now.

That raises a smaller point. Today length 0 also means "not known yet", so `known` would ask the probe again at each occurrence of such a character, on top of the conversion that follows. For the BMP this does not matter, since the first failure ends the copying. For the supplementary planes it does, so `Encoded` gets an `asked` flag, and `known` consults the probe once per character whatever the answer is.

The sequences that remain for iconv alone are the broken ones and the few four-byte characters without remembered bytes. They should not disturb the room either. I convert them into a string the converter keeps, `apart`, and copy the result to the write position. When the room left is smaller than the result, the block gives the room back, appends the bytes to `out`, and takes new room. That holds for a result of any length, so I need no assumption about how many bytes iconv may return for one sequence. `appendWhole` uses the same helper, so both paths treat these sequences alike.

Take "桩\U0001F600桩" in GBK, which the tests expect as D7 AE 3F D7 AE. Under the present lines the emoji F0 9F 98 80 decodes to length 0, the room is given back, iconv refuses the character, `?` is appended, and room is taken again for the last three bytes. Under the new lines the sequence decodes to 0x1F600 with length 4. `known` looks in the first supplementary plane, page 0xF6, entry 0, and stores `?` with length 1. The result is the same five bytes, and a second emoji is a lookup and a small copy.

In GB18030 the same character has the four bytes 94 39 FC 36, which exactly fill the four-byte array in `Encoded`, so that array need not grow. For F4 90 80 80, which lies past U+10FFFF, the second byte 0x90 exceeds 0x8F. The decoder answers length 0, and the sequence takes the way through `convert` as before; only the place its result is first written to differs.

Sequences cut off at the end of a piece need no new rule. With fewer than four bytes left, the new decoder case does not apply, so the existing `cutOffAtEnd` check still moves the bytes into `pending`. A complete four-byte character that falls through is longer than that check accepts, so it cannot be held back by mistake. The order of the checks in the loop matters here, and I keep the cut-off check ahead of the conversion.

The remembered bytes come from the probe rather than from the main converter `cd`. That is the same reliance the BMP characters already have: it is sound as long as a character leaves the converter as it found it. `encodeAlone` is documented to return nothing when it does not, and then the four-byte character goes through `cd` exactly as today. I should still check that the probe is opened with the same code page name as the main converter, which it probably is.

Tests should compare `encodeText` with a whole-text iconv conversion in GBK and GB18030 for texts where supplementary characters repeat, mix with ASCII and BMP characters, and come from more than one plane, including U+10000 and U+10FFFF. The sequences F0 8F 80 80 and F4 90 80 80 pin the decoder's bounds. Cutting an emoji at each of its inner bytes covers the pieces. For `appendWhole`, a text with an emoji should return true twice, give the same bytes both times, and leave `writesPieces()` true.

@@ -79,13 +79,13 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// The code point of the well-formed two- or three-byte sequence at `p` (of `size` bytes left),
-// and its length; a length of 0 for anything else (four-byte, broken or cut-off sequences).
+// The code point of the well-formed sequence of two to four bytes at `p` (of `size` bytes left),
+// and its length; a length of 0 for anything else (broken or cut-off sequences).
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;
 };
-Decoded decodeBmp(const unsigned char *p, std::size_t size)
+Decoded decodeSequence(const unsigned char *p, std::size_t size)
 {
     const unsigned char lead = p[0];
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -100,6 +100,15 @@
         if (c1 >= low && c1 <= high && isContinuation(p[2]))
             return {static_cast<char32_t>((lead & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (p[2] & 0x3Fu)), 3};
     }
+    if (lead >= 0xF0 && lead <= 0xF4 && size >= 4) {
+        const unsigned char c1 = p[1];
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80; // no overlong forms
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
+        if (c1 >= low && c1 <= high && isContinuation(p[2]) && isContinuation(p[3]))
+            return {static_cast<char32_t>((lead & 0x07u) << 18 | (c1 & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 |
+                                          (p[3] & 0x3Fu)),
+                    4};
+    }
     return {};
 }
 
@@ -113,13 +122,18 @@
 
     // With ASCII copied, the bytes of each other character met, found once by converting the
     // character alone; so long as every character leaves the converter as it found it, they are
-    // the bytes iconv gives within any text. 256 pages of 256 code points, made when first needed.
+    // the bytes iconv gives within any text. A plane has 256 pages of 256 code points; the pages,
+    // and the planes past the first, are made when first needed.
     struct Encoded {
         std::array<char, 4> bytes{};
-        std::uint8_t length = 0; // 0: not known yet
+        std::uint8_t length = 0; // 0: not asked yet, or not to be written alone
+        bool asked = false;      // the probe has been asked for this character
     };
     using Page = std::array<Encoded, 256>;
-    std::array<std::unique_ptr<Page>, 256> pages;
+    using Plane = std::array<std::unique_ptr<Page>, 256>;
+    Plane pages;                                   // U+0000 to U+FFFF, where nearly all texts stay
+    std::array<std::unique_ptr<Plane>, 16> planes; // U+10000 to U+10FFFF
+    std::string apart;                             // the bytes of the last sequence converted by itself
     std::string codePage;                          // for the probe, opened when first needed
     iconv_t probe = reinterpret_cast<iconv_t>(-1); // converts one character at a time
 
@@ -242,8 +256,18 @@
         return encoded;
     }
 
-    // ASCII copied and other characters from their pages. A character that must go through iconv
-    // with what follows it turns the copying off for the rest of the text.
+    // The bytes iconv gives for one sequence by itself, the default character for a broken one;
+    // they stand until the next call.
+    std::string_view convertApart(std::string_view sequence)
+    {
+        apart.clear();
+        convert(sequence, apart, true);
+        return apart;
+    }
+
+    // ASCII copied and other characters from their pages. A two- or three-byte character that must
+    // go through iconv with what follows it turns the copying off for the rest of the text; a
+    // four-byte one without known bytes goes through iconv by itself.
     void encodeCopying(std::string_view text, std::string &out, bool last)
     {
         // In blocks, so that the room made ahead stays small beside the text.
@@ -313,10 +337,20 @@
             while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
                 const auto *u = reinterpret_cast<const unsigned char *>(p);
                 const auto left = static_cast<std::size_t>(end - p);
-                const Decoded c = decodeBmp(u, left);
+                const Decoded c = decodeSequence(u, left);
                 if (c.length != 0) {
                     const Encoded &bytes = known(c, p);
-                    if (bytes.length == 0) {
+                    if (bytes.length != 0) {
+                        if (roomEnd - w < slack) {
+                            giveBack();
+                            takeRoom(2);
+                        }
+                        std::memcpy(w, bytes.bytes.data(), bytes.bytes.size());
+                        w += bytes.length;
+                        p += c.length;
+                        continue;
+                    }
+                    if (c.length < 4) {
                         // From here on every byte goes through iconv, as the whole text would.
                         giveBack();
                         asciiAsIs = false;
@@ -324,41 +358,53 @@
                         pending.assign(end - rest, rest);
                         return;
                     }
-                    if (roomEnd - w < slack) {
-                        giveBack();
-                        takeRoom(2);
-                    }
-                    std::memcpy(w, bytes.bytes.data(), bytes.bytes.size());
-                    w += bytes.length;
-                    p += c.length;
-                    continue;
                 }
-                // A four-byte, broken or cut-off sequence goes through iconv by itself.
                 if (!last && cutOffAtEnd(p, left)) {
                     pending.assign(p, left);
                     p = end;
                     break;
                 }
+                // A broken sequence, or a four-byte character without known bytes, goes through
+                // iconv by itself; the room is taken anew only when the bytes do not fit.
                 const std::size_t length = brokenLength(p, left);
-                giveBack();
-                convert({p, length}, out, true);
+                const std::string_view alone = convertApart({p, length});
+                if (roomEnd - w < static_cast<std::ptrdiff_t>(alone.size())) {
+                    giveBack();
+                    out.append(alone);
+                    takeRoom(2);
+                } else {
+                    std::memcpy(w, alone.data(), alone.size());
+                    w += alone.size();
+                }
                 p += length;
-                takeRoom(1);
             }
         }
         giveBack();
     }
 
-    // The known bytes of the character `c` (length 0 when it cannot be written alone).
+    // Where the page of the code point `code` is kept; its plane is made when it is not there yet.
+    std::unique_ptr<Page> &pageOf(char32_t code)
+    {
+        if (code < 0x10000)
+            return pages[code >> 8];
+        std::unique_ptr<Plane> &plane = planes[(code >> 16) - 1];
+        if (!plane)
+            plane = std::make_unique<Plane>();
+        return (*plane)[(code >> 8) & 0xFFu];
+    }
+
+    // The known bytes of the character `c` (length 0 when it cannot be written alone). The probe is
+    // asked once for each character, whatever it answers.
     const Encoded &known(const Decoded &c, const char *p)
     {
-        std::unique_ptr<Page> &page = pages[c.code >> 8];
+        std::unique_ptr<Page> &page = pageOf(c.code);
         if (!page)
             page = std::make_unique<Page>();
         Encoded &known = (*page)[c.code & 0xFFu];
-        if (known.length == 0) {
+        if (!known.asked) {
             if (const std::optional<Encoded> alone = encodeAlone({p, c.length}))
                 known = *alone;
+            known.asked = true;
         }
         return known;
     }
@@ -376,24 +422,25 @@
             p = ascii;
             while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
                 const auto left = static_cast<std::size_t>(end - p);
-                const Decoded c = decodeBmp(reinterpret_cast<const unsigned char *>(p), left);
-                if (c.length == 0) {
-                    // A four-byte or broken sequence, through iconv by itself as encodeBlock sends it.
-                    const std::size_t length = brokenLength(p, left);
-                    std::string bytes;
-                    convert({p, length}, bytes, true);
-                    out.append(bytes);
-                    p += length;
-                    continue;
+                const Decoded c = decodeSequence(reinterpret_cast<const unsigned char *>(p), left);
+                if (c.length != 0) {
+                    const Encoded &bytes = known(c, p);
+                    if (bytes.length != 0) {
+                        out.append(std::string_view(bytes.bytes.data(), bytes.length));
+                        p += c.length;
+                        continue;
+                    }
+                    if (c.length < 4) {
+                        asciiAsIs = false;
+                        out.truncate(start);
+                        return false;
+                    }
                 }
-                const Encoded &bytes = known(c, p);
-                if (bytes.length == 0) {
-                    asciiAsIs = false;
-                    out.truncate(start);
-                    return false;
-                }
-                out.append(std::string_view(bytes.bytes.data(), bytes.length));
-                p += c.length;
+                // A broken sequence, or a four-byte character without known bytes, through iconv by
+                // itself as encodeBlock sends it.
+                const std::size_t length = brokenLength(p, left);
+                out.append(convertApart({p, length}));
+                p += length;
             }
         }
         return true;
